The settings object can name a printer model's resolutions and label limits by the model's code, without that model being the one in use. These tests never ask it that way. They read the values only after the model has been set, so an answer taken from the current printer would go unnoticed. Please cover these queries. The values given by code should match the model table. The resolutions for another model should follow the present orientation and agree with what the printer has once it is set, and asking should leave the settings unchanged. Oversized labels should be held to the limit named for the code.

The settings object answers questions about printer models in two ways. The getters `printerDpiX()`, `printerDpiY()`, `maxLabelWidth()` and `maxLabelLength()` speak for the model in use. The static functions `dpiXForCode`, `dpiYForCode`, `maxLabelWidthForCode` and `maxLabelLengthForCode` take a code, and `printerDpiForType` gives the resolutions along canvas x and y for any type in the present orientation. The tests exercise only the first group.

In `modelTable` the order of the calls hides the gap. The test makes a fresh object, calls `setPrinterType(code)` and then compares the getters with the row. By then the code asked about and the code in use are the same, so nothing there separates a value looked up by code from a value belonging to the current printer. The getters probably pass the current type on to the static functions, but that is a guess about the implementation, and a test should not depend on it.

The likely mistakes are easy to name. `printerDpiForType` could use the current type instead of its argument, or it could return the pair in a fixed order and ignore the orientation. Either one would give a caller wrong sizes for a printer that is about to be chosen, and the present checks would still pass.

For the table values I extend `modelTable` instead of writing a second table. Its rows already hold the four numbers for each code, and a copy would have to be kept in step by hand. The static calls go before `setPrinterType(code)`, while the fresh object still has model 1. I check that starting type explicitly, because it is what gives the comparison its meaning on every row with another code.

`printerDpiForType` needs a test of its own, since its answer depends on both a code and an orientation, and `modelTable` works in one orientation only. The printer in use should be one whose answer cannot be mistaken for the expected one. I choose code 2, which has 203 dots per inch in both directions, and ask about models that have 300 or 304.8 in at least one direction. Rows for other models with 203 by 203 would prove nothing here, so I leave them out.

Take code 1 with orientation 1 while code 2 is in use. The present tests never ask this question, so they accept any answer. The new test expects 304.8 by 300. A function that reads the current type returns 203 by 203 and fails, and one that ignores the orientation returns 300 by 304.8 and fails as well. With orientation 0 the expected pair is 300 by 304.8, so the two rows together rule out a fixed order.

Codes that name no single model matter too. The value -1 means no printer, and 3 combines two bits. The new test expects 300 by 300 for both. That differs from the 203 by 203 of the model in use, so falling back to the current printer would be caught. It also differs from the 304.8 along the length of model 1, which guards against treating an unknown code as that model.

The query is declared const, yet I still want its lack of effect pinned down, because a caller may use it just to compare two printers. The test therefore clears the modified mark and attaches a `SignalLog` before asking. Afterwards the type is still 2, the resolution is still 203 by 203, the canvas is the same, the log is empty and the object is not marked as modified. Only then does it set the model and compare `printerDpi()` with the same expected pair.

The orientation loop in `geometry` is a good place for one more check, because it already runs through five orientations, including -1. Inside it I ask for model 64, whose resolutions are 300 across the width and 304.8 along the length. Where `horizontal[i]` is true the pair must read 300 by 304.8, and otherwise 304.8 by 300. The current model there has the same resolutions, so the answer must also equal `printerDpi()` on every pass.

In `setPrinterTypeSignals` the log is attached just before the printer changes, and the test compares the whole list of signals with the expected one. I ask for the new resolutions between those two steps and keep the answer. Any signal caused by asking would appear in the list and break the existing comparison. After the change, `printerDpi()` must equal the kept value, which ties the query to the change it describes. This holds on the desktop and on the touch screen alike.

The limit on label sizes has the same weakness. `labelSizeLimits` compares the stored sides with a number written in the row and never with the limit named for the code. I compare the stored value with `maxLabelLengthForCode(code)` on every row, and where the size asked for is finite and larger than that, both sides must equal it. If the limit is 45 inches and 150 are asked for, both sides must be 45. Infinity needs the `std::isfinite` test, because it is greater than any limit, and yet the setter refuses it instead of cutting it. A NaN fails that test as well.

The length limit is the right one for both sides here, even for the width, because the declared contract of the setters clamps a value above the model's maximum length. Using `maxLabelWidthForCode` would state a different rule from the one the setters keep. The existing checks all remain, `<cmath>` already supplies `std::isfinite`, and no new header is needed. The new slots take the usual pairing of a data function with its test, so Qt Test finds the rows by name.

@@ -25,6 +25,8 @@
 
     void modelTable_data();
     void modelTable();
+    void dpiForOtherModel_data();
+    void dpiForOtherModel();
     void freshObject_data();
     void freshObject();
     void touchShellFolderMeansThePrinter();
@@ -76,6 +78,13 @@
     QFETCH(double, maxWidth);
     QFETCH(double, maxLength);
     Config *c = test::freshConfig(false);
+    // Asked by code while the fresh object still has model 1, so the values must come from the
+    // code and not from the printer in use.
+    QCOMPARE(c->printerType(), 1);
+    QCOMPARE(Config::dpiXForCode(code), dpiX);
+    QCOMPARE(Config::dpiYForCode(code), dpiY);
+    QCOMPARE(Config::maxLabelWidthForCode(code), maxWidth);
+    QCOMPARE(Config::maxLabelLengthForCode(code), maxLength);
     c->setPrinterType(code);
     QCOMPARE(c->printerDpiX(), dpiX);
     QCOMPARE(c->printerDpiY(), dpiY);
@@ -83,6 +92,49 @@
     QCOMPARE(c->maxLabelLength(), maxLength);
     // Orientation 1: the length runs along x.
     QCOMPARE(c->printerDpi(), QSizeF(dpiY, dpiX));
+}
+
+// The resolutions of a model that is not the one in use, along canvas x and y in the present
+// orientation. Asking for them leaves the settings as they are.
+void TestConfig::dpiForOtherModel_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSizeF>("dpi");
+    // Even orientations put the resolution across the width first, odd ones the one along the
+    // length.
+    QTest::newRow("Pelix, orientation 0") << 0 << 1 << QSizeF(300.0, 304.8);
+    QTest::newRow("Pelix, orientation 1") << 1 << 1 << QSizeF(304.8, 300.0);
+    QTest::newRow("Pelix, orientation 2") << 2 << 1 << QSizeF(300.0, 304.8);
+    QTest::newRow("Pelix, orientation 3") << 3 << 1 << QSizeF(304.8, 300.0);
+    QTest::newRow("Vonta, orientation 0") << 0 << 64 << QSizeF(300.0, 304.8);
+    QTest::newRow("Ulmar, orientation 1") << 1 << 8 << QSizeF(300.0, 300.0);
+    // The common values for codes that are not one known bit, not those of the model in use.
+    QTest::newRow("none") << 1 << -1 << QSizeF(300.0, 300.0);
+    QTest::newRow("two bits") << 0 << 3 << QSizeF(300.0, 300.0);
+}
+
+void TestConfig::dpiForOtherModel()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, code);
+    QFETCH(QSizeF, dpi);
+    Config *c = test::freshConfig(false);
+    // Drumo has 203 dpi both ways, which no row expects, so its own values cannot pass.
+    c->setPrinterType(2);
+    c->setOrientation(orientation);
+    c->clearModified();
+    const QSize canvasBefore = c->canvasSize();
+    SignalLog log(c);
+    QCOMPARE(c->printerDpiForType(code), dpi);
+    QCOMPARE(c->printerType(), 2);
+    QCOMPARE(c->printerDpi(), QSizeF(203.0, 203.0));
+    QCOMPARE(c->canvasSize(), canvasBefore);
+    QVERIFY(log.take().isEmpty());
+    QVERIFY(!c->isModified());
+    // Once the model is set, the printer has the resolutions that were named for it.
+    c->setPrinterType(code);
+    QCOMPARE(c->printerDpi(), dpi);
 }
 
 // A fresh object: the user's label unless the touch screen's model line names the model
@@ -175,6 +227,10 @@
     for (int i = 0; i < 5; ++i) {
         c->setOrientation(orientations[i]);
         QCOMPARE(c->isWidthHorizontal(), horizontal[i]);
+        // Model 64 has the resolutions of the current model 1, so its pair turns in the same way.
+        QCOMPARE(c->printerDpiForType(64),
+                 horizontal[i] ? QSizeF(300.0, 304.8) : QSizeF(304.8, 300.0));
+        QCOMPARE(c->printerDpiForType(64), c->printerDpi());
     }
 }
 
@@ -218,6 +274,14 @@
     c->setUserLabelLength(asked);
     QCOMPARE(c->userLabelWidth(), stored);
     QCOMPARE(c->userLabelLength(), stored);
+    // The limit is the one named for the model's code. Infinity lies above it too, but is refused
+    // and not cut.
+    const double longest = Config::maxLabelLengthForCode(code);
+    QVERIFY(stored <= longest);
+    if (std::isfinite(asked) && asked > longest) {
+        QCOMPARE(c->userLabelWidth(), longest);
+        QCOMPARE(c->userLabelLength(), longest);
+    }
     const QSize canvas = c->canvasSize();
     // 118 inches is the longest label of all models and 305 lies just above the finest resolution,
     // so a canvas wider than 35990 dots would mean the limit was missed.
@@ -260,8 +324,12 @@
     c->setOrientation(orientation);
     // Attached after the orientation is set, so the preparation leaves nothing in the log.
     SignalLog log(c);
+    // Asked while the old printer is still set; a signal sent by asking would show in the log.
+    const QSizeF named = c->printerDpiForType(code);
+    QCOMPARE(c->printerType(), 1);
     c->setPrinterType(code);
     QCOMPARE(log.take(), expected);
+    QCOMPARE(c->printerDpi(), named);
     QCOMPARE(c->supplyDetected(), supplyDetected);
     QVERIFY(c->isUserSelect());
 
